When the user ticks the string-operation box in TFtani2, picks another operation in ComboBox5 and presses "登録", the settings file gets the wrong Mozi_han. It holds the number from when the box was ticked or the dialog was given its settings, while digits, rounding, base point and formula are saved as shown. Pressing OK saves the right number. "登録" should store the operation the dialog displays, just as OK does, so that the saved settings agree with each other. The dialog's public result fields should not change because of "登録", and OK must keep its present results.

The problem is in what WriteSettingsFile stores for the string operation. The digits, rounding, base point and formula are read from ComboBox2, ComboBox3, ComboBox4 and ComboBox1 at the moment of writing, but Mozi_han is written from the field mozi_han. That field is assigned in CheckBox1Click, in SetSettings and in Button1Click. Choosing an entry in ComboBox5 does not touch it, and the comment above Button1Click says as much: the choice has no handler of its own.

For OK this does no harm, because Button1Click refreshes mozi_han from the controls before it calls WriteSettingsFile. Button5Click, the handler of "登録", calls WriteSettingsFile directly. It therefore stores whatever the field held after the last tick or the last SetSettings. The declaration of WriteSettingsFile promises that the "siki_set" section comes from the controls at this moment, so the stored operation breaks that promise while the other values keep it.

A concrete input shows it. The user ticks CheckBox1, which puts ComboBox5 at index 0 and sets mozi_han to 1. The user then picks the entry at index 4 and presses "登録". Today the file receives Mozi_han 1, the first operation, although the dialog shows the fifth. With the value derived from the controls, the file receives 5, which is also what OK stores for the same state.

The other way into the same fault starts from SetSettings. With mozi 3, ComboBox5 goes to index 2 and mozi_han becomes 3. If the user then moves to index 5 and presses "登録", the file still gets 3 today, and it should get 6. The tidying panel hands its own Mozi_han to SetSettings together with the other values, so a wrong stored number can probably come back as a wrong preselected operation in a later run. I have not checked where the panel takes that value from, but the inconsistency in the file is reason enough to fix this.

The cause is that the rule for turning the controls into an operation number exists in full only inside Button1Click. I want that rule in one small function, OperationOf, in the unnamed namespace, and I want WriteSettingsFile to use it. It takes the check box, the combo box and an earlier value. It returns 0 when the box is not ticked, one more than the current index when there is one, and the earlier value otherwise. A free function is enough, because it needs nothing beyond its arguments, and the class declaration stays as it is.

I considered connecting the index change of ComboBox5 to a handler that updates mozi_han. That would also repair the file, but it would change a public field on each choice, even when the dialog is cancelled afterwards. It would also run whenever CheckBox1Click or SetSettings moves the index, so the order of those assignments would start to matter. Copying the refresh from Button1Click into Button5Click has a similar drawback: "登録" would begin to alter a result field, although it does not close the dialog. Computing the value at the moment of writing leaves mozi_han alone.

The state without a current entry in ComboBox5 needs care. If the box is ticked while the index is -1, Button1Click keeps the earlier mozi_han today instead of computing 1 + -1, which would mean the formula. OperationOf keeps that behaviour through its third argument, and both Button1Click and WriteSettingsFile pass mozi_han there. In that state "登録" writes the field's value, exactly as it does now.

OK must come out the same. Button1Click still assigns mozi_han before it calls WriteSettingsFile, and the second evaluation sees the same controls, so the field and the file agree. An unticked box gives 0 in both. CheckBox1Click and SetSettings can take their value from OperationOf too, without a change in result: after a tick the index is 0 and the result is 1, after unticking it is 0, and SetSettings has just selected a valid index with the box ticked. That leaves the shift by one written in one place for every assignment made from the controls.

Three comments have to follow. The one at the top tells each method that sets mozi_han to keep the shift, which is now the job of OperationOf. The one above WriteSettingsFile names mozi_han as the exception, and that exception goes away. The one above Button1Click says the fields must be filled first because the file takes mozi_han from the field, which stops being the reason. The key Mozi_han and its numbering stay, so existing settings files are still understood in the same way.

A test should build the dialog on a writable temporary settings file, tick the box through CheckBox1Click, set ComboBox5 to index 4 and call Button5Click. It should then read Mozi_han from "siki_set" and expect 5, with mozi_han still 1 and ok_Han still false. A second case should untick the box and expect 0 after "登録". A third should press OK at index 4 and expect 5 in both the field and the file.

@@ -26,7 +26,8 @@
 // list; the caller gives the other values through SetSettings before the modal run. Button1Click
 // copies the controls into the fields, writes the settings file and accepts, and a double click on
 // a stored formula ends in the same call. mozi_han is one more than the index of ComboBox5, so
-// that 0 can stand for the formula, and the methods that set it must keep that shift.
+// that 0 can stand for the formula. OperationOf below holds that shift, and the methods that need
+// the number of the chosen operation take it from there.
 const QString kSet = QStringLiteral("siki_set");
 const QString kList = QStringLiteral("siki_list");
 const QString kFileFilter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ　　[.txt] (*.txt)");
@@ -40,6 +41,15 @@
 
 // An index handed in, kept inside its list.
 int Within(int32_t index, const QComboBox* box) { return index >= 0 && index < box->count() ? index : 0; }
+
+// The operation number that the controls show at this moment: 0 (the formula) when `tick` is not
+// ticked, else one more than the index of `operations`, so index 4 gives 5. A ticked box without
+// a current entry names no operation, and then `earlier` is the answer.
+int32_t OperationOf(const QCheckBox* tick, const QComboBox* operations, int32_t earlier) {
+  if (!tick->isChecked()) return 0;
+  const int index = operations->currentIndex();
+  return index >= 0 ? 1 + index : earlier;
+}
 
 }  // namespace
 
@@ -156,7 +166,7 @@
   CheckBox1Click();
   if (mozi != 0) {
     ComboBox5->setCurrentIndex(Within(mozi - 1, ComboBox5));
-    mozi_han = 1 + ComboBox5->currentIndex();
+    mozi_han = OperationOf(CheckBox1, ComboBox5, mozi_han);
   }
 }
 
@@ -166,7 +176,8 @@
   const bool on = CheckBox1->isChecked();
   ComboBox5->setEnabled(on);
   if (on) ComboBox5->setCurrentIndex(0);
-  mozi_han = on ? 1 : 0;
+  // With the index back at 0 a tick gives 1.
+  mozi_han = OperationOf(CheckBox1, ComboBox5, mozi_han);
 }
 
 void TFtani2::ListBox1Click() {
@@ -213,7 +224,9 @@
   if (!SaveReplacementList(*path, lines, reason)) ShowMessage(reason);
 }
 
-// Writes the controls as they stand, except for mozi_han, which comes from the field. The values
+// Writes the controls as they stand, the string operation included. Choosing an entry in ComboBox5
+// does not change mozi_han, so on "登録" the field can be older than the choice; it is used only
+// when the box is ticked and no entry is current. The field itself is not changed here. The values
 // are collected in the ini object first, and UpdateFile at the end brings them to the file.
 void TFtani2::WriteSettingsFile() {
   if (!writable_) return;
@@ -221,7 +234,7 @@
   ini.WriteInteger(kSet, QStringLiteral("keta_su"), ComboBox2->currentIndex());
   ini.WriteInteger(kSet, QStringLiteral("marume_type"), ComboBox3->currentIndex());
   ini.WriteInteger(kSet, QStringLiteral("kiten"), ComboBox4->currentIndex());
-  ini.WriteInteger(kSet, QStringLiteral("Mozi_han"), mozi_han);
+  ini.WriteInteger(kSet, QStringLiteral("Mozi_han"), OperationOf(CheckBox1, ComboBox5, mozi_han));
   ini.WriteString(kSet, QStringLiteral("siki"), ComboBox1->currentText());
   // The old list goes whole, so no key of a longer earlier list survives.
   ini.EraseSection(kList);
@@ -234,18 +247,20 @@
   ini.UpdateFile();
 }
 
+// "登録" stores what the dialog shows and leaves it open. The public fields keep their values,
+// because they are the result of OK.
 void TFtani2::Button5Click() { WriteSettingsFile(); }
 
-// Choosing an entry in ComboBox5 has no handler of its own, so the choice is read here. The fields
-// must be filled before WriteSettingsFile, which stores mozi_han from the field.
+// Choosing an entry in ComboBox5 has no handler of its own, so the choice is read into mozi_han
+// here. WriteSettingsFile reads the same controls by the same rule, so the fields and the file
+// agree after OK.
 void TFtani2::Button1Click() {
   ketano = ComboBox2->currentIndex();
   kiritype = ComboBox3->currentIndex();
   mkiten = ComboBox4->currentIndex();
   keisansiki = ComboBox1->currentText();
   // Unticked gives 0; ticked at index 4 gives 5. Without a current entry the earlier value stays.
-  if (!CheckBox1->isChecked()) mozi_han = 0;
-  else if (ComboBox5->currentIndex() >= 0) mozi_han = 1 + ComboBox5->currentIndex();
+  mozi_han = OperationOf(CheckBox1, ComboBox5, mozi_han);
   ok_Han = true;
   WriteSettingsFile();
   accept();
